A request path ending in a slash, such as "/help/", always gets the main page, even when an index.html is embedded under that folder. Serve the folder's own index.html when it exists, so self-contained pages can ship with the interface. In-page routes must keep working.

In find, "/" goes straight to kIndexPath and any other path is first looked up as it stands. If that lookup misses, the last segment decides: with an extension the result is nullptr, without one it is the main page. A path ending in a slash has an empty last segment, so it counts as extensionless. With "/help/index.html" in the table, "/help/" therefore returns the "/index.html" entry. The folder's page is reachable only by its full name, and the caller gets a valid but wrong page with no sign of a miss.

The missing step belongs between the exact lookup and the route fallback. When the path ends in a slash, I append kIndexPath without its leading slash and look that up with exact. For "/help/" this gives "/help/index.html", which is returned if embedded. For "/meetings/" with no such file, the lookup misses and the main page is still returned. I build the candidate in a separate string because the fallback still has to examine the original path.

I limit this to paths with a trailing slash. Trying "/help" as a folder too would be possible, but a browser resolves relative links on a page at "/help" against "/", so the page's own scripts and styles would probably be requested from the wrong place. "/help" therefore stays an in-page route, as does "/meetings/42". Since the exact lookup still runs first, a path that matches an entry today returns the same entry.

The test comes after decoding and after the leading slash is added, so "help/" and "/help%2F" also find the folder page. The comment at the top has to describe the new step. Tests should use a table sorted by path that holds both index files, and check "/help/", "/help", "/" and a slash-terminated route without a folder page. A missing "/help/missing.js" should still give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Resolves request paths to the embedded files and inflates them. find percent-decodes the path,
- * rejects any ".." segment, adds a leading slash, and falls back to /index.html for "/" and for
- * extensionless routes. exact then binary-searches the table, which relies on the assets being
+ * rejects any ".." segment and adds a leading slash. "/" means /index.html. Another path that ends
+ * in a slash gets the index.html of that folder if one is embedded. Remaining extensionless routes
+ * fall back to /index.html. exact binary-searches the table, which relies on the assets being
  * sorted by path. decompress inflates a whole file in one Brotli call into a buffer of its
  * recorded size.
  */
@@ -85,6 +86,14 @@
     std::string path = decoded->empty() || decoded->front() != '/' ? "/" + *decoded : *decoded;
     if (path == "/") return exact(kIndexPath);
     if (const auto* found = exact(path)) return found;
+    // "/help/" gets /help/index.html when that file is embedded. "/help" stays an in-page route:
+    // relative links on a page served there would resolve against "/" instead of "/help/".
+    if (path.ends_with('/')) {
+        std::string folderIndex = path;
+        // The path already ends in the slash that kIndexPath starts with.
+        folderIndex += kIndexPath.substr(1);
+        if (const auto* found = exact(folderIndex)) return found;
+    }
     // E.g. /meetings/42 gets index.html, while a missing /missing.js finds nothing.
     return lastSegmentHasExtension(path) ? nullptr : exact(kIndexPath);
 }
